After rotating or flipping a multi-photo selection, the window's commands can act on the last photo processed instead of the one in the grid's current cell. They should follow the current cell again afterwards, also when a transform fails partway, so users don't open the wrong photo.

`ActionRotate` calls `DrawGridSelectCell` for each selected cell and then works on `FileName`, so that handler is how `FileName` comes to name a cell's photo. The cells are visited in increasing order, and after the last one the function only calls `DrawGrid->Refresh()`. `FileName` therefore keeps the photo of the last cell visited, while the grid's current cell has not moved. A selection is spanned by the anchor and the current cell, so the current cell need not be the bottom-right one. `FileName` outlives the loop: the Exif command, for example, passes it to `ShowCannotOpen`.

Take a grid of 4 columns where the user selects from column 2 back to column 0 in row 0. The current cell is 0, and the loop visits cells 0, 1 and 2. Today `FileName` ends on the photo of cell 2; with the change it ends on the photo of cell 0. A second case is a single selected photo in cell 0 that has disappeared from disk. If `RefreshThumbnail` drops its entry, the next photo moves into cell 0, but `FileName` still holds the missing name. Asking again for the current cell gives the photo that now stands there.

I put this in a small local lambda that calls `DrawGridSelectCell` with `DrawGrid->Col()` and `DrawGrid->Row()`. Saving `FileName` before the loop and restoring it would be wrong in the second case, because the saved name may belong to a dropped entry. `TransformFile` raises whatever the driver raises, which leaves the loop early with `FileName` on the failing photo. I therefore run the same lambda in a `catch (...)` around that call and rethrow, so the error still reaches the caller. I prefer this to a scope guard, since an exception from the handler inside a destructor would end the program.

A test should select backwards, rotate, and check that `FileName` names the current cell's photo. It should do the same with a transform that raises on a later cell, and with a photo that drops out. The handler probably also updates the status bar, so it still has to be checked that a warning about an unreadable thumbnail is not lost for a single photo.

@@ -65,6 +65,12 @@
     // Each file is turned once, however many cells show it; every such cell's
     // thumbnail is made again.
     std::set<FileId> turned;
+    // The loop points FileName at each photo in turn; afterwards the commands act on
+    // the current cell's photo again, which need not be the last one visited.
+    const auto selectCurrent = [this] {
+        bool canSelect = true;
+        DrawGridSelectCell(DrawGrid, DrawGrid->Col(), DrawGrid->Row(), canSelect);
+    };
     for (const long long cell : cells) {
         const long long index = cell - dropped;
         const int colCount = DrawGrid->ColCount();
@@ -74,7 +80,12 @@
         if (sys::FileExists(FileName)) {
             const std::optional<FileId> id = IdOf(FileName);
             if (!id || turned.insert(*id).second) {
-                TransformFile(FileName, code);
+                try {
+                    TransformFile(FileName, code);
+                } catch (...) {
+                    selectCurrent();  // the loop ends here, on another cell perhaps
+                    throw;
+                }
                 // The turned file may be a new inode under the same name.
                 if (const std::optional<FileId> after = IdOf(FileName)) turned.insert(*after);
             }
@@ -84,6 +95,7 @@
         RefreshThumbnail(FileName);
         dropped += std::max(0, before - Images->Count());
     }
+    selectCurrent();
     DrawGrid->Refresh();
 }
 
